The FrameBuffer tests check that an idle consumer loses the oldest queued pictures, but they do not cover a consumer that is still reading while the producer carries on. A picture being read must not be handed out for overwriting. Please cover that case with a four-slot buffer, and check that the pool and ready counts are right as a picture goes once round.

The opening comment says what the tests hold the buffer to: one picture fewer than its slots, the oldest queued pictures given up first, and exceptions when the order of calls is broken. A slow consumer is missing from that list. This matters because GetEmptyFrame falls back to the oldest ready picture when the pool is empty. If the picture in the consumer's hands could be reclaimed that way, the producer would write into it during the read. ReadyCount is also part of the public interface, and the comment promises nothing about either count.

For the slow consumer I use four slots, so three pictures exist. One is queued and taken with GetReadyFrame, which leaves two for the producer. Six rounds of GetEmptyFrame and PutReadyFrame follow while the first picture stays out. The first two rounds use up the pool, and the remaining four have to reclaim queued pictures, so the loop exercises the fallback and not just the pool. In each round the pointer must differ from `reading`. Afterwards ReadyCount should be 2 and PoolCount 0, because the third picture is in neither ring.

The release deserves a check as well. Once PutEmptyFrame returns the picture, the pool holds exactly that one while two others are still queued. The next GetEmptyFrame must therefore return `reading` and leave ReadyCount at 2. An implementation that reclaimed from the queue too eagerly would drop a picture the consumer could still have read, and this check would catch it. ReturnEmptyFrame then puts the picture back unused, and PoolCount becomes 1.

The counts get a short test of their own, with one picture going round a fresh four-slot buffer. The pool and ready counts go from 2 and 0 after GetEmptyFrame to 2 and 1 after PutReadyFrame, then 2 and 0 after GetReadyFrame, and finally 3 and 0 after PutEmptyFrame. A picture held by either side belongs to neither count, which is easy to get wrong if the counting is ever reworked. I could put these checks inside the slow-consumer test, but a failure there would mix two questions: whether the counting is wrong, or whether the wrong picture was handed out.

I stay on a single thread, as the opening comment describes. Real threads would make the number of reclaimed pictures depend on scheduling, whereas here each round is determined. The cost is that locking remains untested, which is a separate concern. I avoid relying on which of the two circulating pictures appears in a given round, since only the exclusion of `reading` matters. The opening comment also has to mention the two new promises, and its closing words should name the calls, because "that order" would otherwise sit too far from the sequence it refers to.

@@ -12,7 +12,8 @@
 // Takes pictures round a FrameBuffer on a single thread. GetEmptyFrame hands one out; it comes
 // back unused through ReturnEmptyFrame, or is queued by PutReadyFrame, read with GetReadyFrame and
 // released by PutEmptyFrame. The tests hold the buffer to one picture fewer than its slots, to
-// giving up the oldest queued pictures first, and to throwing when that order is broken.
+// giving up the oldest queued pictures first, to leaving alone the picture being read, to counting
+// the pooled and the queued pictures, and to throwing when the order of calls is broken.
 TEST(FrameBuffer, FourSlotsGiveThreePicturesInTurn)
 {
     FrameBuffer buffer(4);
@@ -64,6 +65,46 @@
     EXPECT_EQ(buffer.GetReadyFrame(), nullptr);
 }
 
+TEST(FrameBuffer, BusyConsumerKeepsItsPicture)
+{
+    FrameBuffer buffer(4);
+    buffer.PutReadyFrame(buffer.GetEmptyFrame());
+    AVFrame* reading = buffer.GetReadyFrame();
+    ASSERT_NE(reading, nullptr);
+    // Two pictures are left to the producer, so from the third round on it reclaims queued ones.
+    for (int i = 0; i < 6; ++i) {
+        AVFrame* frame = buffer.GetEmptyFrame();
+        EXPECT_NE(frame, reading) << i;
+        buffer.PutReadyFrame(frame);
+    }
+    EXPECT_EQ(buffer.ReadyCount(), 2u);
+    EXPECT_EQ(buffer.PoolCount(), 0u);
+    // Once released it is the only pooled picture, and the pool is used before the queue.
+    buffer.PutEmptyFrame(reading);
+    EXPECT_EQ(buffer.GetEmptyFrame(), reading);
+    EXPECT_EQ(buffer.ReadyCount(), 2u);
+    buffer.ReturnEmptyFrame(reading);
+    EXPECT_EQ(buffer.PoolCount(), 1u);
+}
+
+TEST(FrameBuffer, CountsFollowAPictureRound)
+{
+    FrameBuffer buffer(4);
+    // A picture held by either side is in neither count.
+    AVFrame* frame = buffer.GetEmptyFrame();
+    EXPECT_EQ(buffer.PoolCount(), 2u);
+    EXPECT_EQ(buffer.ReadyCount(), 0u);
+    buffer.PutReadyFrame(frame);
+    EXPECT_EQ(buffer.PoolCount(), 2u);
+    EXPECT_EQ(buffer.ReadyCount(), 1u);
+    frame = buffer.GetReadyFrame();
+    EXPECT_EQ(buffer.PoolCount(), 2u);
+    EXPECT_EQ(buffer.ReadyCount(), 0u);
+    buffer.PutEmptyFrame(frame);
+    EXPECT_EQ(buffer.PoolCount(), 3u);
+    EXPECT_EQ(buffer.ReadyCount(), 0u);
+}
+
 TEST(FrameBuffer, BrokenContractsThrow)
 {
     FrameBuffer producer(4);
